The chart tests spell out the same steps more than once. Two of them look up the chart in the only open window with their own copy of the lookup. The data-change test does not check that it found a chart, so a missing one would crash the test program instead of failing a check. The export entry's state and the watched point's value are also read through repeated code. Each of these steps should be written once, and a missing chart or wrongly named window should be an ordinary failure in both tests. Existing expectations must stay.

Two tests in this file need the chart inside the one open child window. The table-driven test compares the number of children with 1, checks that the child is maximized, compares the view's objectName with the expected window name, searches for the object named VtChart1 and verifies the pointer. The data-change test repeats the count and the search, but it checks neither the name nor the pointer.

The missing pointer check is a real weakness. In the data-change test, the result of findChild is used shortly afterwards in chart->data(1, row). If the window opens without a VtChart1, chart is null and that call goes through a null pointer. The test program then probably dies there, and whatever has not run yet reports nothing. A failed QVERIFY would name the problem and let the remaining tests run.

I could add one QVERIFY(chart) to the data-change test and stop there. That closes the hole, but it leaves two versions of the same lookup, and such a split is how the check came to be present in one and absent in the other. I prefer a single function, findOnlyChart, that takes the Shell and the expected window name and performs the count, the name comparison, the search and the pointer check in that order.

The shape of that function follows from the Qt Test macros. QCOMPARE and QVERIFY contain a plain return on failure, so they only compile in a function returning void, and they leave only the function they stand in. For that reason findOnlyChart hands the chart back through a reference parameter, and each caller returns when the pointer is still null. The alternative is a function that returns the pointer and checks nothing itself. It would turn a wrong child count into a bare null, and the failure would no longer say how many windows were open.

The null test in the caller is sufficient because chart starts as null and is assigned only after the count and the name have passed. Take a run that leaves two children open. Today the table-driven test fails at QCOMPARE with 2 against 1 and returns. With the shared function the same comparison fails with the same two numbers, chart stays null and the test returns. Now take one child without a VtChart1 in the data-change test. Today the null pointer is dereferenced, whereas afterwards QVERIFY(chart) records a failure and the test ends cleanly.

The order of checks shifts a little in the table-driven test. The maximized check sits between the count and the name today, and it will come after the chart has been found. It is still made for every row of the table, so nothing is lost; only a window that is wrong in several ways at once would report a different fault first. I keep that check out of the shared function, because the data-change test makes no claim about the window's state and I see no reason to introduce one there.

The data-change test does gain the name comparison, with frm_OCF_OCFD as the expected value. This is safe to expect: the table-driven test pairs the command mnu_OCF_OCFD with that window name, and the data-change test opens its chart with the same command. It also makes the later comparison of the child's widget with view more meaningful, since view is then known to be the intended window.

The search for a filled cell is a loop that accumulates into anyPoint, mixed in with the checks. I move it into hasPoint, which returns as soon as it meets a value. For a chart of 2 columns and 3 rows where only column 1, row 2 is filled, the present loop steps through all six positions and ends with anyPoint true, while hasPoint returns true at the second position. For a chart with no filled cell, or with no rows, both give false. The bounds stay 1 to columnCount() and 1 to rowCount(), inclusive, because the control counts from 1.

The export entry is read twice in the pattern of processEvents followed by isEnabled, and one comment has to explain both places. A small function, enabledAfterEvents, keeps the two calls together, so the explanation sits where the events are handled. The test also reads the entry once before any chart is opened, without handling events first. I leave that read alone, because running the event loop at that moment would alter what the test exercises.

In the data-change test the expression chart->data(1, row).value_or(0) appears once for the value before the update and once inside QTRY_VERIFY. The comparison is only sound if both sides treat an empty point alike, and at present a comment has to say so. A local lambda, pointValue, makes that true by construction. If the point is empty before and holds 1000000 afterwards, the comparison is 1000000 against 0 and passes, both now and with the lambda. If it stays empty, it is 0 against 0, and QTRY_VERIFY keeps waiting until it times out. The lambda captures chart and row by value, and QTRY_VERIFY evaluates the call anew on each attempt, so a redraw that arrives late is still noticed.

I considered folding the loading of the main window and the choice of the unit into a shared function as well. The macros would force another early return on each caller, so two short lines would become three or more. The table-driven test also shows its window, which may matter for the order of those steps. The gain is too small for that, so the setup stays written out.

The result has to hold the same expectations as before: one child, the right name, a chart with rows and at least one filled cell, an export entry that goes on with the chart and off with the cash flow report, and a changed figure in the same window. The stricter points are that the data-change test pins the window name and that it fails properly without a chart. The new functions are local to this file and use only calls that the tests already make, so no header is affected.

@@ -16,6 +16,41 @@
 using test::choose;
 using test::Fixture;
 using test::Shell;
+
+namespace {
+
+// Finds the chart in the window named `window`, which must be the only open child. A failed check
+// leaves this function alone, not the test that called it: `chart` then stays null, and the
+// caller returns.
+void findOnlyChart(const Shell &s, const QString &window, VtChart *&chart)
+{
+    const QList<QMdiSubWindow *> children = s.children();
+    QCOMPARE(children.size(), 1);
+    QWidget *view = children.first()->widget();
+    QCOMPARE(view->objectName(), window);
+    chart = view->findChild<VtChart *>(QStringLiteral("VtChart1"));
+    QVERIFY(chart);
+}
+
+// Whether any cell of the chart holds a value: rows alone do not prove that something is drawn.
+// Columns and rows count from 1.
+bool hasPoint(const VtChart &chart)
+{
+    for (int c = 1; c <= chart.columnCount(); ++c)
+        for (int r = 1; r <= chart.rowCount(); ++r)
+            if (chart.data(c, r).has_value())
+                return true;
+    return false;
+}
+
+// Whether `entry` is enabled once the pending events are handled.
+bool enabledAfterEvents(const QAction *entry)
+{
+    QApplication::processEvents();
+    return entry->isEnabled();
+}
+
+} // namespace
 
 class ChartOpenTest : public QObject
 {
@@ -77,33 +112,22 @@
     if (dialog)
         QTest::mouseClick(dialog->Cmd_OK, Qt::LeftButton);
     QVERIFY2(f.messages.records.isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('\n'))));
-    QCOMPARE(s.children().size(), 1);
+    VtChart *chart = nullptr;
+    findOnlyChart(s, window, chart);
+    if (!chart)
+        return;
     QVERIFY(s.children().first()->isMaximized());
-    QWidget *view = s.children().first()->widget();
-    QCOMPARE(view->objectName(), window);
-    auto *chart = view->findChild<VtChart *>(QStringLiteral("VtChart1"));
-    QVERIFY(chart);
     QVERIFY(chart->rowCount() > 0);
     QVERIFY(chart->titleText().startsWith(QStringLiteral("Nordic Paper Mills: ")));
     QVERIFY(chart->note().isEmpty());
-    // Rows alone do not prove that something is drawn, since a cell may hold no value. Columns and
-    // rows count from 1, and one filled cell is enough.
-    bool anyPoint = false;
-    for (int c = 1; c <= chart->columnCount(); ++c)
-        for (int r = 1; r <= chart->rowCount(); ++r)
-            anyPoint = anyPoint || chart->data(c, r).has_value();
-    QVERIFY(anyPoint);
-    // Pending events are handled before the entry's state is read, here and after the next
-    // command.
-    QApplication::processEvents();
-    QVERIFY(exportEntry->isEnabled());
+    QVERIFY(hasPoint(*chart));
+    QVERIFY(enabledAfterEvents(exportEntry));
     test::screenshot(&s.main, QStringLiteral("open_") + window);
 
     // The cash flow report replaces the chart as the active child, so the export entry must go off
     // again.
     s.run("mnu_Cash_Flow");
-    QApplication::processEvents();
-    QVERIFY(!exportEntry->isEnabled());
+    QVERIFY(!enabledAfterEvents(exportEntry));
 }
 
 // A run that fails opens no chart and shows the run's error report.
@@ -133,21 +157,24 @@
     QVERIFY(s.main.Form_Load());
     choose(f, QStringLiteral("Nordic Paper Mills"));
     s.run("mnu_OCF_OCFD");
-    QCOMPARE(s.children().size(), 1);
+    VtChart *chart = nullptr;
+    findOnlyChart(s, QStringLiteral("frm_OCF_OCFD"), chart);
+    if (!chart)
+        return;
     QWidget *view = s.children().first()->widget();
-    auto *chart = view->findChild<VtChart *>(QStringLiteral("VtChart1"));
     // Chart rows count from 1 at Start_Year: if that were 2010, the year 2030 would be row 21.
     const int row = 2030 - f.g.Start_Year + 1;
-    const double before = chart->data(1, row).value_or(0);
+    // The first column's point in that row, read afresh; a point without a value reads as 0.
+    const auto pointValue = [chart, row] { return chart->data(1, row).value_or(0); };
+    const double before = pointValue();
     f.exec(QStringLiteral("UPDATE Cash_Flow_Data SET Sales = Sales + 1000000 WHERE BU_id = ? AND Year = 2030"),
            {f.g.Current_BU_ID});
     // Set before the event is raised, so that whatever answers the event already finds the results
     // marked as out of date.
     f.g.Recalc_Needed = True;
     f.g.dataEvents.raise();
-    // Waits with the event loop running, as the redraw need not be finished when raise returns. A
-    // point without a value reads as 0 on both sides of the comparison.
-    QTRY_VERIFY(chart->data(1, row).value_or(0) != before);
+    // Waits with the event loop running, as the redraw need not be finished when raise returns.
+    QTRY_VERIFY(pointValue() != before);
     QCOMPARE(s.children().size(), 1);
     QCOMPARE(s.children().first()->widget(), view); // the same window, redrawn
     QVERIFY(f.messages.records.isEmpty());
